The transform tests run each listed pair of operations in one order only, with fixed local and remote roles. In a real session the two participants see the same pair with those roles exchanged, and they must arrive at the same surviving operations or their trees drift apart. Have each case also checked from the other participant's side, including whether the "cannot be reconciled" error is logged there. Two operations of the same type at equal authority levels are exempt, because there each end may keep its own. A failure should show which of the two orders broke.

RunCases walks the list and calls table.Transform(c.local, c.remote) once per case. It compares the two results with localOut and remoteOut and then counts the "cannot be reconciled" errors. Nothing in that loop transforms the same two operations with their roles exchanged. The opposite order is therefore covered only where somebody has written a second case by hand, and the comment in ArrayRules says as much when it speaks of most pairs appearing in both orders.

That matters because of what a transform is for. One participant holds operation a as its local one and receives b; the other holds b and receives a. The tables are built from rules registered per pair of types, and some pairs are served by InverseTransform, which hands the operands to the opposite rule and swaps the results back. A rule missing for one order, or an inverse that returns its results the wrong way round, would leave the two ends with different trees while a case that tests just one order stays green.

The expected values for the second order are already in each Case. If the local operation must come back as localOut and the remote one as remoteOut, then the peer should get remoteOut for its own operation and localOut for the one it receives. So I can call the same check with c.remote, c.local, c.remoteOut and c.localOut. The alternative of writing out the missing opposite cases by hand doubles the tables, and it again depends on somebody remembering the second entry.

The first ArrayRules case shows the effect. Update 3 on kA at kPrimary meets Insert 3 at kServer, and the test expects the update to become Update 4 and the insert to stay the same object. Today RunCases makes that single call for the case. With the second run, the insert is local and the update remote, and the expectation is that the insert comes back as the same object and the update as Update 4. An off-by-one in only one of the two orders then fails this very case.

Ties need care. When both operations have one type and one authority level, the local one is kept, so after the exchange the other operation is the local one and survives. The mirrored expectation would be wrong there by design, so I leave such pairs out of the second run with a small predicate, IsTie, that compares GetType and GetAuthorityLevel. A tie between a Replace and a Create of one GUID is not caught by it, and should not be: the Replace is meant to win from either side, so the mirrored outcome is exactly what I want to check. The predicate also exempts a Noop paired with itself, which loses nothing, since swapping that pair yields the same pair.

The log check does not mirror as neatly as the results. A local Create against a remote Modify of the same GUID is flagged as unresolved, while a local Modify against a remote Create of its GUID passes silently. For the case "create/modify of one GUID" the listed order expects one error, and the swapped order must expect zero. For "modify against create of its GUID" it is the other way round: zero errors as listed and one when swapped. Both operations come back unchanged in either order, so the log alone differs.

I therefore give Case a second flag, unresolvedSwapped, whose default is the value of unresolved. The default member initializer reads the member declared just before it, which is already initialised at that point in aggregate initialisation. Existing entries that end in true, or that give no flag at all, keep their meaning and carry it over to the second run. Just the two Create and Modify cases have to state both values. Dropping the log check from the second run would be simpler, but it would hide an order that starts or stops reporting a protocol violation.

The body of the loop moves into a helper, ExpectTransform, that takes the pair, the two outcomes and the flag. The ScopedTestLogger has to be created inside the helper, because a logger shared by both runs would add their messages together and make a count of one ambiguous. The logger of the first run is destroyed before the second is made, so the second becomes the process logger in its turn.

Each run gets its own SCOPED_TRACE, "as listed" or "roles swapped", beneath the case name. Without it a failure marked "local" would not say which of the two operations it means. In the swapped run "local" refers to the case's remote operation, and the trace makes that readable.

Three comments need to follow the behaviour. The one above PairsWithoutARulePassUnchanged has to limit its silence to the listed order, the one in ArrayRules should no longer suggest that the second order depends on a second entry, and the one about the log count should speak of a single run. The existing hand-written opposite cases stay, since they document the intended results. I expect the mirrored outcomes to hold for the present rules, but the rule implementations probably deserve a look if any swapped run fails.

@@ -214,7 +214,35 @@
     Outcome remoteOut;
     // A pair that participants following the protocol never produce: logged, both pass.
     bool unresolved = false;
+    // The same for the pair with its roles swapped. Both orders are alike unless a case says
+    // otherwise.
+    bool unresolvedSwapped = unresolved;
 };
+
+// Transforms one pair and checks what is left of both operations and what is logged.
+void ExpectTransform(const TransformManager& table, const Op& local, const Op& remote, const Outcome& localOut,
+                     const Outcome& remoteOut, bool unresolved)
+{
+    // Created anew for each run and before the transform, so the count below covers the messages
+    // of this run and no other.
+    Korvix::Test::ScopedTestLogger log;
+    const TransformedPair result = table.Transform(local, remote);
+    ExpectOutcome("local", local, result.localOp, localOut);
+    ExpectOutcome("remote", remote, result.remoteOp, remoteOut);
+    // A flagged pair must log the error exactly once, and an ordinary pair must log none, so a
+    // pair that passes unchanged because its rule is missing does not go unnoticed when that path
+    // logs.
+    EXPECT_EQ(log.Writer().Count("cannot be reconciled", static_cast<int>(LogSeverity::Error)),
+              unresolved ? 1u : 0u);
+}
+
+// Two operations of one type at one level: each end may keep its own, so the outcomes of the two
+// ends need not match. A Replace and a Create are no such tie, as the Replace wins from either side.
+bool IsTie(const Case& c)
+{
+    return c.local->GetType() == c.remote->GetType() &&
+           c.local->GetAuthorityLevel() == c.remote->GetAuthorityLevel();
+}
 
 void RunCases(const std::vector<Case>& cases)
 {
@@ -224,23 +252,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Created anew for each case and before the transform, so the count below covers the
-        // messages of this pair and no other.
-        Korvix::Test::ScopedTestLogger log;
-        const TransformedPair result = table.Transform(c.local, c.remote);
-        ExpectOutcome("local", c.local, result.localOp, c.localOut);
-        ExpectOutcome("remote", c.remote, result.remoteOp, c.remoteOut);
-        // Checks both directions. A flagged pair must log the error exactly once, and an ordinary
-        // pair must log none, so a pair that passes unchanged because its rule is missing does not
-        // go unnoticed when that path logs.
-        EXPECT_EQ(log.Writer().Count("cannot be reconciled", static_cast<int>(LogSeverity::Error)),
-                  c.unresolved ? 1u : 0u);
+        {
+            SCOPED_TRACE("as listed");
+            ExpectTransform(table, c.local, c.remote, c.localOut, c.remoteOut, c.unresolved);
+        }
+        // The peer sees the same pair with the roles swapped and has to reach the same outcome for
+        // each operation, or the two trees would drift apart.
+        if (!IsTie(c))
+        {
+            SCOPED_TRACE("roles swapped");
+            ExpectTransform(table, c.remote, c.local, c.remoteOut, c.localOut, c.unresolvedSwapped);
+        }
     }
 }
 
-// Passing unchanged here is also silent: none of these cases is flagged as unresolved. The order
-// of a pair matters. A local Modify against a remote Create of its GUID is accepted quietly, while
-// ElementRules expects the logged error for a local Create against a remote Modify.
+// Passing unchanged here is also silent in the listed order. The order of a pair matters for the
+// log: a local Modify against a remote Create of its GUID is accepted quietly, while a local Create
+// against a remote Modify logs the error, here in the swapped run and in ElementRules as listed.
 TEST(TransformTableTest, PairsWithoutARulePassUnchanged)
 {
     // Has to be the shared instance, because the comparison is by address.
@@ -253,7 +281,7 @@
         {"delete against noop", De(kC, kPrimary, kUnderP), noop, Same(), Same()},
         {"noop against noop", noop, noop, Same(), Same()},
         {"modify against create of its GUID", Mo(kC, XValue(1), kPrimary, kUnderP),
-         Cr(kC, ElementType::Int32Type, XValue(2), kServer, kUnderP), Same(), Same()},
+         Cr(kC, ElementType::Int32Type, XValue(2), kServer, kUnderP), Same(), Same(), false, true},
         {"create against insert", Cr(kC, ElementType::Int32Type, XValue(1), kServer, kUnderP),
          In(kA, 0, 1, kPrimary), Same(), Same()},
         {"modify against remove", Mo(kC, XValue(1), kServer, kUnderP), Rm(kA, 0, kPrimary), Same(), Same()},
@@ -322,7 +350,7 @@
 
         // Pairs that cannot arise between participants that follow the protocol.
         {"create/modify of one GUID", Cr(kC, kInt, XValue(1), kServer, kUnderP), Mo(kC, XValue(2), kPrimary, kUnderP),
-         Same(), Same(), true},
+         Same(), Same(), true, false},
         {"create/delete of one GUID", Cr(kC, kInt, XValue(1), kServer, kUnderP), De(kC, kPrimary, kUnderP), Same(),
          Same(), true},
         {"delete under a local create", Cr(kP, kObject, XValue(std::string("T")), kServer, kUnderRoot),
@@ -432,8 +460,8 @@
     // Two inserts at one index both survive, even with equal values. The level only settles the
     // order: the winner keeps index 2 and the other moves to 3. Two updates of one entry compete
     // instead, so the loser is voided. Insert 2 against Remove 2 keeps the insert and moves the
-    // remove to 3, because the old entry has been pushed up. Most pairs appear in both orders, as
-    // the local and remote roles are separate inputs to the table.
+    // remove to 3, because the old entry has been pushed up. RunCases swaps the roles of each pair
+    // that is no tie; the pairs listed in both orders spell the expected results out.
     RunCases({
         {"update 3 / insert 3", Up(kA, 3, XValue(9), kPrimary), In(kA, 3, 1, kServer), Becomes(Up(kA, 4, XValue(9), kPrimary)),
          Same()},
